The font chooser offers the installed scalable families as one long list and nothing else. On a machine with many fonts, the user has to scroll to reach a family, even when part of its name is known. Let the user type parts of a name, in any order and any case, and see just the matching families, with a count of how many are shown. The list selection should stay useful while typing: keep the chosen face if it still matches, otherwise offer the first match. Clearing the typed text should bring back the face chosen before. Up, Down, Page Up and Page Down should move the selection while typing.

FontChooserDialog fills a wxListBox once, in its constructor, with whatever ScalableFontFamilies returns, and then selects the start face. That list and the OK and Cancel buttons are the whole dialog. It works for a dozen families, but it becomes tedious with several hundred. The native control may jump to a name by its first letters, but that does not help someone who remembers only that the name contains "black" or "mono".

So I want a filter box above the list. To refill the list on each keystroke, the dialog has to keep the families itself, because the list box can no longer serve as the store once it shows only part of them. I copy the names into a vector in the constructor and have a single function, ShowMatches, rebuild the list from that vector. The constructor calls the same function with an empty filter, so the initial content and a later refill cannot drift apart.

For the match itself, a plain prefix test would be the cheapest, but it adds little to what a list box may already do. A substring test is better, and splitting the filter into words is better still, because family names are often long and their distinctive parts are not adjacent. MatchesFilter therefore requires every word to occur somewhere in the lower-cased name. An empty filter has no words, so all families match it and the dialog opens with the same list as now.

The selection needs more thought than the matching. Clearing a list box loses its selection, and Chosen reads the answer straight from the list. If I only refilled the list, every keystroke would leave nothing selected, and OK would return an empty string, which according to the comment on Chosen is treated as no choice. The user would type a name, see it, press OK and get nothing.

I therefore remember a face in m_picked. It begins as the start face and changes only when the user selects something, either in the list or with the movement keys. After each refill I try to select m_picked. If it is not among the matches and something has been typed, I select the first match instead, so typing enough of a name and confirming is sufficient. That automatic selection deliberately does not overwrite m_picked, because the user has not chosen it.

Take four families in this order: Arial, Arial Black, Courier New and Microsoft Sans Serif, with Microsoft Sans Serif as the start face. At present the list holds all four and the last one is selected, and the only way to Courier New is through the list. With the filter, typing "co" leaves just Courier New, which is selected because Microsoft Sans Serif does not contain "co", and the count reads "1 of 4 fonts". Clearing the box shows all four again, with Microsoft Sans Serif selected.

Typing "ser mic" with the same four shows Microsoft Sans Serif alone, since both words occur in its name and their order does not matter. Typing "zz" leaves the list empty with "0 of 4 fonts" below it. Chosen then returns an empty string, exactly as it does today when there is no selection, so confirming an empty list is harmless. The comment on Chosen names only the missing start face as an example, so I extend it with this second case.

One case must not change: a start face that is not installed. Today SetStringSelection finds nothing and the dialog opens without a selection, so an immediate OK leaves the font alone. If ShowMatches always fell back to the first item, that same OK would switch the text to whichever family happens to be first. The fallback therefore requires a non-empty filter. I also strip the typed text first, so that a lone space does not count as a filter and cause that same switch.

While the focus is in the filter box, the user should not have to leave it to step to the second or third match. I handle Up and Down there with a step of one, and Page Up and Page Down with a step of ten. The target is clamped to the list. With no selection, GetSelection gives wxNOT_FOUND, which is -1, so Down lands on index 0, and Up is clamped to index 0 as well. All other keys, and these four when the list is empty, are skipped so that the text box gets them as usual.

Moving with those keys is an explicit choice, so it updates m_picked. With "arial" typed, the first match Arial is selected. Down moves to Arial Black, and clearing the filter then keeps Arial Black selected. SetSelection sends no list box event, which is why the key handler stores the face itself and does not rely on the wxEVT_LISTBOX handler to do so.

Refilling several hundred rows on each keystroke could flicker, so I hold a wxWindowUpdateLocker on the list while it is cleared and filled. A finer approach would remove and insert only the rows that differ, but that is a lot of bookkeeping for a list of this size. I keep the families in the order in which ScalableFontFamilies gives them, since the filter should narrow the list and not rearrange it.

I considered replacing the list with an editable combo box that completes names. That would let the user enter a family that does not exist, and the existing comment is explicit that only an existing family can be chosen. It would also take away the control behind kFaceListId, which the header describes as the family list of the chooser and which tests probably look up. A separate filter box keeps the list, its id and the meaning of Chosen intact.

The filter box is created before the list, so it comes first in the tab order and probably receives the initial focus. That suits the feature, because the user can start typing at once, but it is worth checking by hand on each platform. The header needs no change, since the dialog is local to this source file and its constructor keeps its two parameters.

A test can go through the IShellPrompts fake, whose RunModal receives the dialog. It should check that an untouched dialog lists all families, and that an unknown start face still selects nothing. After setting the filter text, it should check the remaining rows, the fallback to the first match, the return of the start face when the filter is cleared, and an empty answer when nothing matches. The installed fonts differ between machines, so the filter text is best built from a family that is already in the list.

@@ -8,6 +8,7 @@
  */
 #include "timeline/ui/TextConfigDlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 #include "model/Project.h"
 #include "model/SourceActions.h"
@@ -86,23 +89,56 @@
     return bitmap;
 }
 
-// The font chooser: the installed scalable families; starts on the given face.
+// Whether the family's name holds every word of the filter, in any order and any case. An empty
+// filter has no words, so every family matches it.
+bool MatchesFilter(const std::wstring& family, const wxString& filter)
+{
+    const wxString name = wxString(family).Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!name.Contains(words.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// The font chooser: the installed scalable families, narrowed to those that match the text typed
+// into the filter box; starts with all of them, on the given face.
 class FontChooserDialog final : public wxDialog {
 public:
     FontChooserDialog(wxWindow* parent, const std::wstring& startFace)
         : wxDialog(parent, wxID_ANY, L"Font", wxDefaultPosition, wxSize(300, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+        filterRow->Add(new wxStaticText(this, wxID_ANY, L"Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        // Created before the list, so that it comes first in the tab order.
+        m_filter = new wxTextCtrl(this, wxID_ANY);
+        filterRow->Add(m_filter, 1);
         m_list = new wxListBox(this, CTextConfigDlg::kFaceListId);
-        for (const std::wstring& family : ScalableFontFamilies()) m_list->Append(family);
-        // Only a family that exists can be chosen: the list is all the dialog offers.
-        m_list->SetStringSelection(startFace);
+        m_count = new wxStaticText(this, wxID_ANY, L"");
+
+        for (const std::wstring& family : ScalableFontFamilies()) m_families.push_back(family);
+        m_picked = startFace;
+        // Only a family that exists can be chosen: the filter narrows the list but adds no name.
+        ShowMatches();
+
+        m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatches(); });
+        m_filter->Bind(wxEVT_KEY_DOWN, &FontChooserDialog::OnFilterKey, this);
+        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            const std::wstring face = Chosen();
+            if (!face.empty()) m_picked = face;
+            event.Skip();
+        });
+
+        sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
         sizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
+        sizer->Add(m_count, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
         SetSizer(sizer);
     }
-    // Returns an empty string when nothing is selected, for instance when the start face is not in
-    // the list. FontChosen treats that as no choice.
+    // Returns an empty string when nothing is selected, for instance when the start face is not
+    // installed and nothing was typed, or when no family matches the filter. FontChosen treats
+    // that as no choice.
     std::wstring Chosen() const
     {
         const int at = m_list->GetSelection();
@@ -110,7 +146,52 @@
     }
 
 private:
+    // Refills the list with the families that match the filter, in their usual order.
+    void ShowMatches()
+    {
+        // Stripped, so that a space alone counts as no filter.
+        const wxString filter = m_filter->GetValue().Strip(wxString::both);
+        wxWindowUpdateLocker lock(m_list);
+        m_list->Clear();
+        for (const std::wstring& family : m_families) {
+            if (MatchesFilter(family, filter)) m_list->Append(family);
+        }
+        // The picked face stays selected while it matches; otherwise the first match is offered.
+        // Without a filter nothing is offered in its place: OK must not change a font that is
+        // merely not installed. m_picked is left alone, so clearing the filter brings it back.
+        if (!m_list->SetStringSelection(m_picked) && !filter.empty() && m_list->GetCount() > 0)
+            m_list->SetSelection(0);
+        m_count->SetLabel(std::to_wstring(m_list->GetCount()) + L" of " + std::to_wstring(m_families.size()) +
+                          L" fonts");
+    }
+
+    // The keys that move the list's selection while the focus stays in the filter box.
+    void OnFilterKey(wxKeyEvent& event)
+    {
+        int step = 0;
+        switch (event.GetKeyCode()) {
+        case WXK_UP: step = -1; break;
+        case WXK_DOWN: step = 1; break;
+        case WXK_PAGEUP: step = -10; break;
+        case WXK_PAGEDOWN: step = 10; break;
+        default: break;
+        }
+        const int count = static_cast<int>(m_list->GetCount());
+        if (step == 0 || count == 0) {
+            event.Skip();
+            return;
+        }
+        // With nothing selected GetSelection gives -1, so Down starts at the first family.
+        m_list->SetSelection(std::clamp(m_list->GetSelection() + step, 0, count - 1));
+        // SetSelection sends no event, so the choice is noted here.
+        m_picked = Chosen();
+    }
+
+    wxTextCtrl* m_filter;
     wxListBox* m_list;
+    wxStaticText* m_count;
+    std::vector<std::wstring> m_families;  // all of them, whatever the list shows
+    std::wstring m_picked;  // the start face, or the one the user selected last
 };
 
 }  // namespace
